QLCamera has no way to describe a view without a far limit. Passing positive infinity as the far distance to set() looks like the natural way to ask for one. Today it fills the far corners and most of the frustum planes with NaN, so the planes can no longer reject objects beside the view.

An infinite far distance should give a working frustum. The four side planes and the near plane should cull as usual, and no finite point, however distant, should count as beyond the far plane. Results for finite far distances must stay as they are.

set() builds the far end of the frustum by multiplying a direction by far. That is fine for a finite distance, but IEEE arithmetic defines infinity times zero as NaN, and a camera direction usually contains zeros. With an identity transform, forward is (0, 0, -1), so farCenter comes out as (NaN, NaN, -infinity). The corners lambda then adds and subtracts multiples of up and right, and its zero components turn the remaining coordinate into NaN as well.

The damage spreads because the planes at indices 0 to 3 each take one of their three points from farCorners. A single NaN point is enough to make the normal and d of such a plane NaN. The far plane suffers separately: its point is position minus far times the normal, so its d is NaN too. Only the near plane, which depends on near alone, survives.

NaN planes fail silently. The signed distance of a point is normal·p + d, and inside means a distance of zero or more. Any ordered comparison with NaN is false, so a check of the form "distance below zero" never rejects anything. The visibility pass relies on classifySphere and containsPoint for its culling, so an unlimited view probably keeps everything in front of the near plane, however far to the side it lies.

The side planes do not really need the far distance. Each one contains the camera position and two edge rays, so any point further along those rays spans the same plane. In the unbounded case I can therefore sample the edges at a finite distance and pass those points to QLPlane::fromPoints, which keeps the winding and hence the inward normals. Replacing infinity with some very large finite far value would be simpler, but it would still cut off distant points, and the squared lengths used for normalisation can overflow a float.

The sampling distance needs some care. fromPoints only normalises a cross product longer than 1e-6, and near can be as small as 0.001, so an edge sample just past the near plane could give a product that is too short. I use 1000, or twice near when that is larger, so that the sample always lies clearly beyond the near plane. With near at 0.001, a 90 degree field of view and aspect 1, the cross product has a length of about 2.8, far above the threshold.

The far plane stays in the vector, because planes is documented as holding six entries in a fixed order. Its normal is computed as before, and its d becomes positive infinity. Every finite point then has an infinite positive distance to it, so the point is neither behind the plane nor within any finite radius of it. This works with the existing meaning of the distance, and the classification functions need no special case.

farCenter and farCorners are public, so they should not hold NaN either. For the unbounded case I place them at the infinite end of the matching ray: a component in which the ray moves becomes an infinity of the right sign, and a component in which it does not move keeps the camera's coordinate. The corner directions come from the same corners lambda, called with forward as the centre and the half extents at distance 1. Adding infinite half extents to an infinite centre would instead produce infinity minus infinity. The results show which way each edge runs, but they cannot serve as points for plane construction, which is why the finite edge samples are kept in a separate array.

Take an identity transform with a field of view of 90, aspect 1, near 1 and infinite far. At present all four side planes are NaN, and the point (20, 0, -5) has a NaN distance to each of them, so nothing marks it as outside. With the sampled edges, the top-left edge ends at (-1000, 1000, -1000), and the top plane gets the normal (0, -0.707, -0.707) with d equal to 0. The right plane gives (20, 0, -5) a distance of about -10.6, so the point is outside. The point (0, 0, -5000) is about 3535 from each side plane and 4999 from the near plane, and so it is inside.

Only positive infinity selects the new behaviour. A finite far distance keeps the same expressions for the centre, the corners and the far plane, and its side planes receive exact copies of farCorners, so existing callers get the same floats as today. set() still does not allocate after the first call, because the edge samples live in a local array of four vectors.

A test should set an infinite far distance and check that the two points above give 0 and 2 from containsPoint, and that a sphere of radius 1 around each gives the same answers from classifySphere. It should also check that no plane normal or d is NaN, and that farCenter is (0, 0, -infinity) for the identity transform. Repeating the containment checks with a rotated and translated camera, and with near at 0.001, would cover the edge sampling. The existing finite cases already guard the other branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillo {
 
@@ -11,6 +12,21 @@
 // Below this share of the diagonal's magnitude, m00 + m11 + m22 + 1 is too close to 0
 // for w = √(sum)/2 to be divided by (rotations near 180 degrees about some axis).
 constexpr double kTraceEpsilon = 1e-4;
+
+// A far distance of this value means a view without a far limit.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// The side planes of an unbounded view are spanned by edge points at this distance, or
+// at twice the near distance when that is larger. Any distance past the near plane gives
+// the same planes; this one keeps the cross products well above kMinLength.
+constexpr float kSideReach = 1000.0f;
+
+// The infinite end of the ray from `origin` along `direction`. A component in which the
+// ray does not move keeps the origin's value, where ∞ · 0 would give NaN.
+QLVector3 pointAtInfinity(const QLVector3& origin, const QLVector3& direction) {
+  auto end = [](float from, float step) { return step == 0.0f ? from : step * kUnbounded; };
+  return {end(origin.x, direction.x), end(origin.y, direction.y), end(origin.z, direction.z)};
+}
 
 // Quaternion (w, x, y, z) of the rotation in rows 0–2 of a row-by-row matrix whose
 // rows are the images of the axes.
@@ -86,7 +102,8 @@
   up = rotate({0.0f, 1.0f, 0.0f});
 
   nearCenter = position + near * forward;
-  farCenter = position + far * forward;
+  const bool unbounded = far == kUnbounded;
+  farCenter = unbounded ? pointAtInfinity(position, forward) : position + far * forward;
 
   auto corners = [this](const QLVector3& c, float halfHeight, float halfWidth, QLVector3* out) {
     out[0] = c + halfHeight * up - halfWidth * right;  // top-left
@@ -95,22 +112,41 @@
     out[3] = c - halfHeight * up + halfWidth * right;  // bottom-right
   };
   corners(nearCenter, nearHalfHeight, nearHalfWidth, nearCorners);
-  corners(farCenter, farHalfHeight, farHalfWidth, farCorners);
+
+  // Points on the four side edges beyond the near plane: the far corners themselves, or
+  // finite stand-ins when those lie at infinity.
+  QLVector3 edgeEnds[4];
+  if (unbounded) {
+    // Corners around `forward` at distance 1 are the directions of the edges.
+    corners(forward, t * (1.0f / aspect), t, farCorners);
+    for (QLVector3& corner : farCorners) corner = pointAtInfinity(position, corner);
+    const float reach = std::max(kSideReach, 2.0f * near);
+    corners(position + reach * forward, t * reach * (1.0f / aspect), t * reach, edgeEnds);
+  } else {
+    corners(farCenter, farHalfHeight, farHalfWidth, farCorners);
+    std::copy(farCorners, farCorners + 4, edgeEnds);
+  }
 
   enum { TL, TR, BL, BR };
   planes.resize(6);
-  planes[0] = QLPlane::fromPoints(nearCorners[TR], nearCorners[TL], farCorners[TL]);
-  planes[1] = QLPlane::fromPoints(nearCorners[BL], nearCorners[BR], farCorners[BR]);
-  planes[2] = QLPlane::fromPoints(nearCorners[TL], nearCorners[BL], farCorners[BL]);
-  planes[3] = QLPlane::fromPoints(nearCorners[BR], nearCorners[TR], farCorners[BR]);
+  planes[0] = QLPlane::fromPoints(nearCorners[TR], nearCorners[TL], edgeEnds[TL]);
+  planes[1] = QLPlane::fromPoints(nearCorners[BL], nearCorners[BR], edgeEnds[BR]);
+  planes[2] = QLPlane::fromPoints(nearCorners[TL], nearCorners[BL], edgeEnds[BL]);
+  planes[3] = QLPlane::fromPoints(nearCorners[BR], nearCorners[TR], edgeEnds[BR]);
   QLPlane& nearPlane = planes[4];
   nearPlane.normal = rotate({0.0f, 0.0f, -1.0f});
   nearPlane.point = position + near * nearPlane.normal;
   nearPlane.d = -dot(nearPlane.normal, nearPlane.point);
   QLPlane& farPlane = planes[5];
   farPlane.normal = rotate({0.0f, 0.0f, 1.0f});
-  farPlane.point = position - far * farPlane.normal;
-  farPlane.d = -dot(farPlane.normal, farPlane.point);
+  if (unbounded) {
+    // Every finite point is at distance +∞: never beyond this plane and never crossing it.
+    farPlane.point = farCenter;
+    farPlane.d = kUnbounded;
+  } else {
+    farPlane.point = position - far * farPlane.normal;
+    farPlane.d = -dot(farPlane.normal, farPlane.point);
+  }
 }
 
 QLVector3 QLCamera::rotate(const QLVector3& v) const {
